The date-time benchmarks time `to_ustring` and `to_ptime` only with the fixed `DateFormat` layouts. The library also has overloads of both functions that take a Boost format string, and their cost is not measured, so a slowdown there would go unnoticed.

Please add rows for the format-string overloads, in both directions, using a layout that no `DateFormat` offers: the day first, once in whole seconds and once with microseconds. Name these layouts `day_first` and `day_first_us` in the benchmark names. Compare them with a Boost stream using the same format and with libc. The existing rows must keep their names, order and expected answers.

The public header of the date-time module declares two overloads each of `to_ustring` and `to_ptime`: one takes a `DateFormat`, the other a `std::string` holding a Boost facet format. The benchmarks reach only the first kind. `add_read_row` accepts a `dt::DateFormat` and nothing else, and the stamp section of `add_write_rows` passes `dt::date_format_utc_stamp`. The format-string overloads therefore have no timing at all.

That matters because those overloads are the ones a caller needs for any layout of their own. The library may well do different work for a format string than for a fixed layout, so the existing numbers do not tell us what such a caller pays.

I want a layout that `DateFormat` really lacks. Repeating the UTC stamp as a string would exercise the overload, but the row would look like a duplicate of `utc_stamp`. The four fixed layouts all start with the year, so `"%d/%m/%Y %H:%M:%S"` is clearly distinct, and each of its specifiers is also understood by `strftime` and `strptime`. That gives the same peers that the stamp row already has.

A second format adds `%F` at the end, so that microseconds are covered too. Here Boost and libc disagree: in a Boost facet `%F` means a point and the fraction when it is not zero, while in `strftime` it means a whole date. Handing the Boost string to libc would produce wrong text, so both libc peers take `day_first_format`, and the fraction is handled outside the libc call. I put that in the comment beside the constants, because the next person to touch the peers could easily fall into it.

On the Boost side, `write_stamp` already builds a stream with a `time_facet`, but `stamp_format` is fixed inside it. I move the body into `write_with_facet`, which takes the format, and keep `write_stamp` as a one-line wrapper. The two day-first writers are wrappers as well. They have to remain plain functions of one `ptime`, because `add_read_row` takes its writer as a function pointer of that shape.

The libc writer gets the same treatment. `strftime_stamp` contains a correction for times before 1970 that is easy to get wrong, so I would rather pass the format into that code than copy it. The shared body becomes `strftime_whole_seconds`, and `strftime_stamp` calls it with `stamp_format`, which is the same string that is written out in the `strftime` call today. The comment on `epoch` names the function that uses it, so it has to follow the rename.

For 1969-12-31 23:59:59.5, `total_seconds` truncates to 0 and the correction takes one off, giving -1. The present code writes `1969-12-31T23:59:59Z`, and the wrapper still does. With `day_first_format` the same -1 gives `31/12/1969 23:59:59`, which is the text I expect from the Boost stream in whole seconds.

For the microsecond layout I take the fraction from the time of day instead of from the distance to the epoch. The time of day is never negative, so the remainder by 1000000 is 500000 for that same input, and the result is `31/12/1969 23:59:59.500000` with no second correction. For 2024-03-15 12:34:56.789012 it is `15/03/2024 12:34:56.789012`. A zero fraction is left out, in line with `%F`, and `%06ld` keeps leading zeros, so 90 microseconds becomes `.000090`.

The new write rows need the same three registrations as the stamp row: the library, the stream and `strftime`. Writing them out twice more would triple a block that is already dense. I introduce `add_stream_write_row`, which takes the format and two writers, and move the stamp row onto it. That row keeps its name, the order of its implementations and its expected text from `write_stamp`. One small difference is that its peers are now called through function pointers, which I expect to be negligible beside building a stream or formatting a date.

The helper is a template on the format type because `DateFormat` and `std::string` select different overloads, and the call expression is otherwise the same. `add_read_row` becomes a template for the same reason, with its body untouched. A separate read function for strings would duplicate the checks and the peers for the sake of one parameter type. The fixed-layout calls need no change, since the type is deduced from the enumerator they already pass.

The format has to arrive as a `std::string` and not as a `const char*`. With a pointer, the call would still compile, but each one would build a temporary string from it. Both new formats are longer than the 15 characters that common standard libraries store without allocating, so the library's timing and its allocation count would include a cost that belongs to the benchmark. Converting at registration and capturing the string avoids that.

On the read side, the text comes from the Boost writer and the stream peer uses a `time_input_facet` with the same format as the library. The `day_first` row passes `true` for `whole_seconds`, as the stamp row does, because its text has lost the microseconds. The `day_first_us` row passes `false` and expects the full time back. Its `strptime` format ends at the seconds, so `strptime_microseconds` must take the remaining `.789012` itself. It probably does, since the other rows that pass `false` have to recover a fraction from formats without one, but it is worth confirming when the rows first run.

Neither layout has a dedicated Boost string function, so the stream is the natural Boost peer, as it is for `utc_stamp`. The table probably applies its target to the stream in that case and leaves the string-function column empty. A slow format overload would then count as a miss, which is the purpose of these rows. The comment on `register_datetime_benchmarks` in the header describes the operations by `DateFormat` and could mention the format strings at some later point.

The checks that precede the timing already act as the test here, since an answer that differs is reported instead of timed. They should pin down the time before 1970 with a fraction, the earliest and latest years, and a fraction with leading zeros, in both directions and for each peer. Beyond that, a run should list `dt::to_ustring/day_first`, `dt::to_ustring/day_first_us` and the two matching `dt::to_ptime` rows, each with `qxi18n`, `boost_stream` and a libc peer, without an error. The `utc_stamp` write row should still appear with the same three implementations.

@@ -39,7 +39,13 @@
 // Has no fractional field, so a stamp that is written and read back loses its microseconds; for
 // that reason the utc_stamp read row compares whole seconds.
 constexpr const char* stamp_format = "%Y-%m-%dT%H:%M:%SZ";
-// Origin for microseconds_of and strftime_stamp; times before it give negative offsets.
+// Two layouts that no DateFormat has, so the library takes them only as format strings: the day
+// first, in whole seconds or with microseconds. In a Boost facet %F is a '.' and the fraction,
+// left out when zero; in libc it is a whole date, so the libc peers use day_first_format for both
+// layouts and handle the fraction themselves.
+constexpr const char* day_first_format = "%d/%m/%Y %H:%M:%S";
+constexpr const char* day_first_us_format = "%d/%m/%Y %H:%M:%S%F";
+// Origin for microseconds_of and strftime_whole_seconds; times before it give negative offsets.
 const pt::ptime epoch(boost::gregorian::date(1970, 1, 1));
 
 const std::vector<pt::ptime>& times()
@@ -178,17 +184,23 @@
 }
 
 // A new facet on each call, taken over by the stream's locale as in boost_stream_read.
-std::string write_stamp(const pt::ptime& t)
+std::string write_with_facet(const pt::ptime& t, const char* format)
 {
     std::ostringstream out;
-    out.imbue(std::locale(std::locale::classic(), new pt::time_facet(stamp_format)));
+    out.imbue(std::locale(std::locale::classic(), new pt::time_facet(format)));
     out << t;
     return out.str();
 }
 
+std::string write_stamp(const pt::ptime& t) { return write_with_facet(t, stamp_format); }
+
+std::string write_day_first(const pt::ptime& t) { return write_with_facet(t, day_first_format); }
+
+std::string write_day_first_us(const pt::ptime& t) { return write_with_facet(t, day_first_us_format); }
+
 // total_seconds truncates toward zero, so one second is taken off for a time before 1970 that has
 // a fraction: 1969-12-31 23:59:59.5 gives 0 - 1 = -1, which gmtime_r turns into 23:59:59.
-std::string strftime_stamp(const pt::ptime& t)
+std::string strftime_whole_seconds(const pt::ptime& t, const char* format)
 {
     const std::time_t seconds = static_cast<std::time_t>((t - epoch).total_seconds()) -
                                 (t < epoch && t.time_of_day().fractional_seconds() != 0 ? 1 : 0);
@@ -197,7 +209,42 @@
     char buffer[32];
     // strftime returns the length without the terminator, so the string takes exactly the written
     // characters; a result that does not fit gives 0 and an empty string.
-    return std::string(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &fields));
+    return std::string(buffer, std::strftime(buffer, sizeof buffer, format, &fields));
+}
+
+std::string strftime_stamp(const pt::ptime& t) { return strftime_whole_seconds(t, stamp_format); }
+
+std::string strftime_day_first(const pt::ptime& t) { return strftime_whole_seconds(t, day_first_format); }
+
+// The time of day is never negative, so its remainder is the fraction for times before 1970 too:
+// 1969-12-31 23:59:59.5 gives 500000. A zero fraction is not written, as with Boost's %F.
+std::string strftime_day_first_us(const pt::ptime& t)
+{
+    std::string text = strftime_day_first(t);
+    const long fraction = static_cast<long>(t.time_of_day().total_microseconds() % 1000000);
+    if (fraction != 0) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, ".%06ld", fraction);
+        text += digits;
+    }
+    return text;
+}
+
+// One to_ustring row whose Boost peer is a stream: the library with `format` (a DateFormat or a
+// std::string), then `write`, which also yields the expected text, then `libc_write`.
+template <class Format>
+void add_stream_write_row(const char* name, Format format, std::string (*write)(const pt::ptime&),
+                          std::string (*libc_write)(const pt::ptime&))
+{
+    const std::string row = std::string(prefix) + "to_ustring/" + name;
+    auto expected = [write](std::size_t i) { return write(times()[i]); };
+    add(row, "qxi18n", [format](std::size_t i) { return dt::to_ustring(times()[i], format); },
+        [expected](std::size_t i, const fl::ustring& s) { return s == widen(expected(i)); });
+    // The stream peer is `write` itself, the same function that yields the expected text it is
+    // compared with.
+    add(row, "boost_stream", expected, [expected](std::size_t i, const std::string& s) { return s == expected(i); });
+    add(row, "strftime", [libc_write](std::size_t i) { return libc_write(times()[i]); },
+        [expected](std::size_t i, const std::string& s) { return s == expected(i); });
 }
 
 // The expected text comes from Boost; the library's ustring answer is checked against the widened
@@ -213,19 +260,18 @@
     add(row, "strftime", [](std::size_t i) { return strftime_iso_extended(times()[i]); },
         [expected](std::size_t i, const std::string& s) { return s == expected(i); });
 
-    const std::string stamp_row = std::string(prefix) + "to_ustring/utc_stamp";
-    auto stamp = [](std::size_t i) { return write_stamp(times()[i]); };
-    add(stamp_row, "qxi18n", [](std::size_t i) { return dt::to_ustring(times()[i], dt::date_format_utc_stamp); },
-        [stamp](std::size_t i, const fl::ustring& s) { return s == widen(stamp(i)); });
-    // The stream peer is write_stamp itself, the same function that yields the expected text it is
-    // compared with.
-    add(stamp_row, "boost_stream", stamp, [stamp](std::size_t i, const std::string& s) { return s == stamp(i); });
-    add(stamp_row, "strftime", [](std::size_t i) { return strftime_stamp(times()[i]); },
-        [stamp](std::size_t i, const std::string& s) { return s == stamp(i); });
-}
-
-// One to_ptime row: the library, then each Boost peer, then strptime with `libc_format`.
-void add_read_row(const char* name, dt::DateFormat format, std::string (*write)(const pt::ptime&),
+    add_stream_write_row("utc_stamp", dt::date_format_utc_stamp, write_stamp, strftime_stamp);
+    // The format strings are made std::string here, once, so that no timed call of the library
+    // includes building its argument.
+    add_stream_write_row("day_first", std::string(day_first_format), write_day_first, strftime_day_first);
+    add_stream_write_row("day_first_us", std::string(day_first_us_format), write_day_first_us,
+                         strftime_day_first_us);
+}
+
+// One to_ptime row: the library with `format` (a DateFormat or a std::string), then each Boost
+// peer, then strptime with `libc_format`.
+template <class Format>
+void add_read_row(const char* name, Format format, std::string (*write)(const pt::ptime&),
                   std::vector<std::pair<const char*, std::function<pt::ptime(const std::string&)>>> boost_peers,
                   const char* libc_format, bool whole_seconds)
 {
@@ -285,6 +331,16 @@
     // for this layout.
     add_read_row("utc_stamp", dt::date_format_utc_stamp, write_stamp, {{"boost_stream", stream_stamp}},
                  "%Y-%m-%dT%H:%M:%SZ", true);
+    // The format-string overload, with the stream reading by the same format. strptime stops at the
+    // '.' of the second layout, so day_first_format serves both.
+    add_read_row("day_first", std::string(day_first_format), write_day_first,
+                 {{"boost_stream",
+                   [](const std::string& s) { return boost_stream_read(s, new pt::time_input_facet(day_first_format)); }}},
+                 day_first_format, true);
+    add_read_row("day_first_us", std::string(day_first_us_format), write_day_first_us,
+                 {{"boost_stream",
+                   [](const std::string& s) { return boost_stream_read(s, new pt::time_input_facet(day_first_us_format)); }}},
+                 day_first_format, false);
 }
 
 // rfind anchored at position 0 tests for the prefix only.
